The message loop's tests cover stopping the loop from a posted command, but not stopping it from inside a timer's run, although timer commands execute on the same loop thread. Please cover that case. The stop must return inside the run, and the loop must end after that run. A command queued during the run must stay unexecuted and be deleted with the loop.

The opening comment lists what these tests pin down, and for ending the loop it names "stopping from a command and destruction". A loop thread runs two kinds of work, posted invocations and timer commands. CMessageLoop promises that Stop called on its own thread returns at once and that the loop ends after the command that called it. The two kinds probably go through different steps of the loop function, so a correct stop after a posted command says little about a stop after a timer's run. If the loop looked at its running flag only after an invocation, a stopping timer could be followed by one more queued command, or by another run of itself.

I write a separate MessageLoopLifetime test for this, placed right after the test that ends with a command being "deleted with the loop", because it makes the same promise from the other side. I could instead add a timer to that neighbouring test, but then a failure would not say which kind of stop broke. A period of 0 suits the timer: it is due at once, so the test needs no sleep, and a loop that wrongly carried on would have a timer ready to run again.

The order of calls inside the timer's run matters. It first posts an owned CTrackedCommand and then calls Stop, so the queue is certainly not empty at the moment of stopping. Posting from the test thread would leave open whether the loop had already taken the command. The run notifies stopReturned only after Stop has come back, so if Stop waited for its own thread, the wait on that signal would fail. The test thread then calls Stop as well, because the signal arrives while the timer's run is still finishing. IsActive and the counters are read only after that second call. A loop that has already left its loop by then is also fine, since Stop does nothing on an inactive loop.

With correct behaviour, stopReturned.Count() is 1, after.runs is 0 and after.deletions is 0 while the loop still exists. Once the inner scope closes, after.runs is still 0 and after.deletions is 1. If the loop took one more invocation after the stopping timer, after.runs would be 1 and the first check on it would fail. If the timer were run a second time, Count() would be 2. The present tests around this place do not exercise a stopping timer, so neither mistake would show there.

The loop does not own timer commands, so the test removes the timer and deletes it through RemoveTimer before the loop goes. The counters and the signal are declared outside the inner scope, so they outlive the loop and the queued command that its destructor deletes. The opening comment has to name both ways of stopping, otherwise it would understate what is covered. No production code needs to change, because the test only states behaviour that the loop already promises.

@@ -1,7 +1,8 @@
 // Tests of the message loop: invocations (order, inline calls on the loop thread, callers of a
 // loop that stops), precise timers (first run, updates, zero periods, removal while running,
-// self-removal), stopping from a command and destruction. No test measures time: timers that
-// must not run get a period of an hour, and scans of the timers are counted with a probe timer.
+// self-removal), stopping from a posted command or from a timer, and destruction. No test measures
+// time: timers that must not run get a period of an hour, and scans of the timers are counted with
+// a probe timer.
 #include "Orvik/System/MessageLoop.h"
 
 #include "Orvik/System/ThreadTestHelpers.h"
@@ -354,6 +355,30 @@
     EXPECT_EQ(after.deletions, 1); // deleted with the loop
 }
 
+TEST(MessageLoopLifetime, StopFromATimerReturnsAtOnceAndTheLoopEndsAfterThatRun) {
+    CTrackedCommand::SCounts after;
+    CCountSignal stopReturned;
+    {
+        CMessageLoop loop;
+        loop.Start();
+        ICommand* timer = new CFunctionCommand([&] {
+            loop.InvokeAsync(new CTrackedCommand(after), true); // the queue is not empty at the stop
+            loop.Stop();
+            stopReturned.Notify();
+        });
+        loop.AddTimer(0, timer);
+        EXPECT_TRUE(stopReturned.WaitFor());
+        loop.Stop(); // waits for the loop thread, which ends after the stopping run
+        EXPECT_FALSE(loop.IsActive());
+        EXPECT_EQ(stopReturned.Count(), 1); // a 0 ms timer would have run again at the next scan
+        EXPECT_EQ(after.runs, 0);
+        EXPECT_EQ(after.deletions, 0); // still queued
+        loop.RemoveTimer(timer, true);
+    }
+    EXPECT_EQ(after.runs, 0);
+    EXPECT_EQ(after.deletions, 1); // deleted with the loop
+}
+
 TEST_F(MessageLoop, StoppedLoopKeepsItsQueueAndTimersAndRunsThemWhenStartedAgain) {
     loop.Stop();
     EXPECT_FALSE(loop.IsActive());
